When an import is refused because of one very long silence, the error says the score would need more than 1,000,000 notes and rests, even if the total is far below that. A single note at 500000 seconds is refused this way, although it needs only about 125,000 columns. The message sends people looking for too many notes when the cause is one distant start time. A refusal caused by the silence alone should say so, naming the instrument and the note's start time. Which scores are accepted must not change, and scores that really exceed 1,000,000 columns should keep today's message.

`TrackFiller::add` refuses a note for two different reasons. One is that the gap before the note needs more rests than `kMostRestsPerGap`, which is 100000. The other is that the running total of columns passes `kMostColumns`, which is 1000000. Both come back as a plain `false`, so the caller cannot tell them apart, and it always fails with the sentence about 1,000,000 notes and rests. That sentence is true for the second reason and often wrong for the first.

Take a score with one note for instrument 1 at 500000 seconds. The track has nothing in it yet, so the gap is 500000 beats, and since a whole rest lasts four beats, `GapRests` counts 125000 rests. That is above 100000, so `add` returns `false` and the user reads that the score would need more than 1,000,000 notes and rests. It would actually need 125001. With the new lines the same note gives "a track of instrument 1 would need more than 100000 rests before its note at 500000 seconds", which points straight at the start time to look at.

The cause is the bool, so `add` has to say which limit was hit. I use a small enum nested in `TrackFiller`, with one value for success and one for each limit. Returning the finished message from `add` would be the obvious alternative, but the filler only knows its track, and a track number is not always the instrument number, because an instrument with overlapping notes is spread over several tracks. The loop that calls `add` has both the instrument and the Csound note in hand, so the wording belongs on that side, in a helper called `refusal`.

The order of the two checks matters. A gap can break both limits at once: a lone note at 8000000 seconds needs 2000000 rests, and there the present sentence is correct. If the gap check stayed first, that score would get the new message although the task wants the old one kept wherever the total really is exceeded. So I test the total first and the single gap second. The same holds when 950000 columns are already used and a gap needs another 120000 rests: the total passes 1000000, and the present text stays.

Swapping the checks has one trap. Today the gap check also protects the cast of `rests` to `std::size_t`, since a huge gap can need more rests than any integer counts, and converting such a double is undefined behaviour. With the total checked first, that protection would be gone. I therefore add up `columns`, `rests` and 1 as doubles, compare that sum with `kMostColumns`, and convert it back only once both checks have passed. By then it is at most 1000000, a whole number that a double holds exactly.

Which scores are accepted does not change. Before and after, a note goes in only when its gap needs at most 100000 rests and the total including the note is at most 1000000. The one internal difference is that `columns` stays untouched when a note is refused, whereas today it is raised before the total is compared. That has no effect on the result, because the first refusal ends the import through `fail`, which returns a fresh `ImportedScore` holding only the error.

The message speaks of "a track of instrument 1" rather than saying that the instrument is silent. With several voices, one track can have the long gap while another track of the same instrument keeps playing, so the simpler claim could itself be false. The start goes through `numberText`, and so does the limit, which means the text follows `kMostRestsPerGap` if that constant ever moves. Callers probably just pass the error text on to the user, so I expect nothing else to need a change, but a test that compares the old sentence for a gap in this middle range would have to be checked.

Tests should pin both sides of each limit. A lone note at 400000 seconds needs exactly 100000 rests and must still import, while one at 400004 seconds needs 100001 and must give the new message with its instrument and start. A note at 8000000 seconds must keep the present sentence. A further case worth having is a long gap in the second voice of an instrument, to confirm that the message names the instrument and not the extra track's number.

@@ -69,26 +69,43 @@
 class TrackFiller {
  public:
   explicit TrackFiller(ScoreTrack& track) : track_(track) {}
-  // False when the score would need more columns than a score may hold.
-  bool add(ScoreNote note, std::size_t& columns) {
+  // What became of a note given to the track.
+  enum class Placing {
+    Done,
+    GapTooLong,      // the gap before the note needs more rests than one gap may have
+    TooManyColumns,  // the score would need more columns than a score may hold
+  };
+  // Counts the note and its rests into the columns; a note that is refused changes nothing.
+  Placing add(ScoreNote note, std::size_t& columns) {
     const double gap = note.start - running_;
     const double rests = GapRests(gap).count();
-    if (rests > kMostRestsPerGap) return false;
-    columns += static_cast<std::size_t>(rests) + 1;
-    if (columns > kMostColumns) return false;
+    // Added up as a double: a huge gap needs more rests than any integer counts.
+    const double needed = static_cast<double>(columns) + rests + 1;
+    if (needed > static_cast<double>(kMostColumns)) return Placing::TooManyColumns;
+    if (rests > kMostRestsPerGap) return Placing::GapTooLong;
+    columns = static_cast<std::size_t>(needed);
     note.gap = rests > 0 ? gap : 0;
     note.gapQuantum = timeQuantum(std::max(std::fabs(note.start), std::fabs(running_)));
     // The note's column begins where the track so far ends: at its start
     // after rests, a hair later when it overlapped by less than a gap counts.
     running_ = (rests > 0 ? note.start : running_) + note.length;
     track_.notes.push_back(std::move(note));
-    return true;
+    return Placing::Done;
   }
 
  private:
   ScoreTrack& track_;
   double running_ = 0;
 };
+
+// Why a note was refused, in the words of the import's error. The gap is one
+// track's: another track of the instrument may well play through it.
+std::string refusal(TrackFiller::Placing placing, const ScoreInstrument& instrument, const CsoundNote& note) {
+  if (placing == TrackFiller::Placing::GapTooLong)
+    return "a track of instrument " + std::to_string(instrument.number) + " would need more than " +
+           numberText(kMostRestsPerGap) + " rests before its note at " + numberText(note.start) + " seconds";
+  return "the score would need more than 1,000,000 notes and rests";
+}
 
 }  // namespace
 
@@ -175,8 +192,9 @@
       note.attack = std::move(cells.attack);
       note.release = std::move(cells.release);
       note.other = std::move(cells.other);
-      if (!fillers[static_cast<std::size_t>(voices[k])].add(std::move(note), columns))
-        return fail("the score would need more than 1,000,000 notes and rests");
+      TrackFiller& filler = fillers[static_cast<std::size_t>(voices[k])];
+      const TrackFiller::Placing placing = filler.add(std::move(note), columns);
+      if (placing != TrackFiller::Placing::Done) return fail(refusal(placing, instrument, n));
       ++result.notes;
     }
   }
